A channel name may contain a line break, and the CSV export writes such a name in quotes, as CSV allows. Reading that file back fails with "Anführungszeichen nicht geschlossen", because the header is taken to be a single line. The program therefore cannot reopen some of its own exports, nor files from other tools that have such headings.

Please make the reader accept a header whose quoted names run over several lines, and give the names back with their line breaks unchanged, LF or CR LF. A header whose quote really is never closed must still fail with that message, naming the line where the header begins.

The two sides of this format disagree. On the writing side, `quoted_if_needed` treats a name containing a line feed or carriage return as not plain, so the name goes out in quotes with the break inside. On the reading side, `read_header` gets one line from `next_line` and passes it straight to `separator_of` and `split`. A name with a line feed in it therefore reaches `split` cut off in the middle of its quotes.

Take a first channel called Takt, line feed, SPI. The file begins with the line `Zeit [s],"Takt`, followed by `SPI",Signal 2` and the other names. Today `split_fields` sees only the first of these lines, finds no closing quote and returns false. `split` then fails with "Anführungszeichen nicht geschlossen" at line 1. The file is valid CSV, and the message blames it for something that is not wrong with it.

I could change the writer to replace line breaks with blanks, but that would alter names in exported files and would do nothing for files that already exist or come from elsewhere. The quoting is correct as it stands, so the reader is the side to fix. I limit the change to the header, because names are the texts that can sensibly contain a break. A data row holds a time and levels, so an open quote there remains an error in that row.

The new step, `whole_header`, sits between fetching the header line and choosing the separator. It copies the line, because the view from the line reader is valid only until the next call. While a quoted field is open, it takes further lines directly from `in_.next`. It must not use `next_line` for this, since that skips blank lines and treats a leading semicolon as a comment. Inside a quoted name, both are simply part of the name.

The joined text then takes the place of `line`, so `separator_of` and `split` work on the complete header. This matters for the separator too: if the first heading itself is broken, its opening line may show no separator outside quotes, and the real one appears only after the closing quote. A header that already splits on one line passes through as an identical copy.

The line reader strips LF and CR LF alike, so joining with a plain line feed would quietly turn a CR LF inside a name into LF. The byte offsets tell the two apart. `Zeit [s],"Takt` is 14 bytes long, so if it starts at offset 0 it ends at 14. The next line starts at 15 after an LF and at 16 after a CR LF. A gap larger than one therefore means that CR LF has to be put back, and the name returns exactly as it was written.

To decide whether the quote has closed, I could split the growing header again after every line. That is the shortest code, but it rescans everything each time, which gets expensive when a stray quote makes the reader collect thousands of rows. `quote_state_after` looks only at the new line instead. It skips doubled quotes and finds the first single one. It then lets `split_fields` check the rest of that line, because another name may open there and run on as well.

Accepting more lines also creates a risk: a header that really is damaged could swallow data. Suppose the header is `"Zeit,D0,D1` and the first row is `"0","0","1"`. Today this fails at line 1. With plain joining, the row's first quote would close the heading, and because `split_fields` drops whatever follows a closing quote, the result would be three columns, which matches the rows. The first row would vanish without a word.

For that reason a closing quote on a continuation line counts only if a comma, a semicolon, blanks or the end of the line follow it. In this example the character after the quote is `0`, so the state is `Broken` and the read fails with the same message as today. In the Takt example the quote is followed by a comma and the rest of the line splits cleanly, so the state is `Closed` and the first channel name comes out whole. This stricter rule applies only to continuation lines; text after a closing quote in a header that fits on one line is still dropped as before.

If the rows contain no quotes at all, nothing ever closes the field. The reader then continues until the file ends or the header would exceed `max_line_length`, which is 1 MiB and already the bound for a single line. Without this limit, one missing quote in a very long recording would pull the whole file into memory. Both outcomes end in the existing message.

By then the line reader has moved on, so `fail`, which reports the current line, would point somewhere far down in the data. `whole_header` therefore remembers the line number where the header began and calls `fail_at_line` with it. The text is now needed in two places, so I move it into a small helper that `split` uses as well. Failures in later rows still go by the reader's own count, which includes the extra header lines and so matches what an editor shows.

Tests should write a burst with a name containing LF, one containing CR LF, and one with a blank line followed by a line that starts with a semicolon, then read it back and compare names and samples. A name with a quote right next to the break checks the handling of doubled quotes, and a semicolon-separated file whose first heading is broken checks the choice of separator. For failures, both the header with no closing quote above unquoted rows and the `"Zeit,D0,D1` case should give the message with the header's line number. A read that resumes at a mark goes through the header again, so one such read with a broken name is worth including.

@@ -2,7 +2,8 @@
  * Writes and reads the CSV form of an 8-channel burst. On the writing side, CsvStream writes a
  * "Zeit [s]" header with the channel names, then one row per sample or per change. TimeTexts makes
  * each row's time text so that it reads back as the same sample. On the reading side, CsvReader
- * first reads the header and any libsigrok comments. From them it settles the separator, what the
+ * first reads the header, which spans several lines when a quoted name holds a line break, and any
+ * libsigrok comments. From them it settles the separator, what the
  * first column holds, the time unit and which columns feed which lane. It then turns each row into
  * a sample number and fills the burst up to it with the previous row's levels.
  */
@@ -28,7 +29,8 @@
     QByteArray bytes = name.toUtf8();
     // A name is quoted when it holds either separator, a quote or a line break, or has white space
     // at either end, which the reader would trim. Quotes inside are doubled, so a"b is written as
-    // "a""b".
+    // "a""b". A line break stays as it is inside the quotes, so the header then spans several
+    // lines, which the reader joins again.
     const bool plain = !bytes.contains(',') && !bytes.contains(';') && !bytes.contains('"') && !bytes.contains('\n')
                        && !bytes.contains('\r') && bytes == bytes.trimmed();
     if (plain)
@@ -179,7 +181,8 @@
 
 // The fields of a line, as views into the line or, for quoted fields, into
 // storage; quoted fields may hold the separator and "" for a quote. Gives
-// false for an unclosed quote.
+// false for an unclosed quote; in the header the field may then go on in
+// the next line.
 bool split_fields(QByteArrayView line, char separator, QList<QByteArrayView>& fields, QList<QByteArray>& storage)
 {
     fields.clear();
@@ -240,6 +243,36 @@
             return c;
     }
     return ',';
+}
+
+// How a line that begins inside a quoted field leaves the quotes: a field
+// still open at its end, all closed, or the field closed in a place where no
+// field can end.
+enum class QuoteState { Open, Closed, Broken };
+
+QuoteState quote_state_after(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        // A doubled quote belongs to the field.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const QByteArrayView rest = line.sliced(i + 1).trimmed();
+        if (rest.isEmpty())
+            return QuoteState::Closed;
+        // Other text here means that the quote opens a field of a data row: the header's own quote
+        // was never closed.
+        if (rest[0] != ',' && rest[0] != ';')
+            return QuoteState::Broken;
+        // A later field of the same line may be open at its end again.
+        QList<QByteArrayView> fields;
+        QList<QByteArray> storage;
+        return split_fields(rest, rest[0], fields, storage) ? QuoteState::Closed : QuoteState::Open;
+    }
+    return QuoteState::Open;
 }
 
 bool is_blank_line(QByteArrayView line)
@@ -429,10 +462,40 @@
                             .arg(first_heading_);
     }
 
+    static QString unclosed_quote_text() { return QStringLiteral("Anführungszeichen nicht geschlossen"); }
+
+    // The whole header that begins with this line: while a quoted name is open, the following
+    // lines belong to it, blank ones and those starting with ";" too.
+    QByteArray whole_header(QByteArrayView line)
+    {
+        const std::int64_t header_line = in_.line_number();
+        QByteArray header = line.toByteArray();
+        std::int64_t end = in_.line_offset() + line.size();
+        QuoteState state =
+            split_fields(line, separator_of(line), fields_, storage_) ? QuoteState::Closed : QuoteState::Open;
+        QByteArrayView more;
+        while (state == QuoteState::Open) {
+            // The joined header may be as long as a single line, so a missing quote does not
+            // gather a whole long file.
+            if (!in_.next(more) || header.size() + more.size() > max_line_length)
+                state = QuoteState::Broken;
+            else
+                state = quote_state_after(more);
+            // The reader is past the header by now, so the failure names the line it began at.
+            if (state == QuoteState::Broken)
+                fail_at_line(in_.shown_name(), header_line, unclosed_quote_text());
+            // Two bytes between the lines were CR LF, one was LF.
+            header.append(in_.line_offset() - end > 1 ? "\r\n" : "\n");
+            header.append(more);
+            end = in_.line_offset() + more.size();
+        }
+        return header;
+    }
+
     void split(QByteArrayView line)
     {
         if (!split_fields(line, separator_, fields_, storage_))
-            fail(QStringLiteral("Anführungszeichen nicht geschlossen"));
+            fail(unclosed_quote_text());
     }
 
     // The next line that is neither blank nor a comment (";" first).
@@ -487,6 +550,9 @@
         // known before the first column is chosen.
         if (!next_line(line))
             fail_in_file(in_.shown_name(), QStringLiteral("Die Kopfzeile fehlt"));
+        // The fields are views into the joined header, which lives until the end of this function.
+        const QByteArray header = whole_header(line);
+        line = header;
         separator_ = separator_of(line);
         split(line);
         columns_ = fields_.size();
